When animations on two tracks key the same slot, a picture the game gave that slot is lost on Apply, even if it has the name the higher track asks for. Such a picture should stay, as it does with one track, so that custom pictures work with layered animations.

Apply puts the bones in their setup pose and then runs each entry's whole animation, from the lowest track to the highest. For bones this is right, because a higher track simply has the last word. Slots are different: they are not reset here, and an attachment timeline only sets the slot when it shows an attachment of another name. That rule lets a picture of the same name supplied by the game survive, but it compares with whatever the slot shows at that moment, which may be what a lower track has just put there.

Take a slot that shows the game's own picture named "open", with track 0 keying "closed" and track 1 keying "open". At present track 0 replaces the picture with "closed", and track 1 then sees another name and installs the "open" attachment from the skeleton's data. The game's picture is gone after one Apply. With the new code, track 0 leaves the slot alone because track 1 has a key in force, and track 1 finds the name already matching, so the picture stays.

The lower track may only be skipped when the higher one really decides the slot. Before its first key an attachment timeline leaves the slot as it is, so I test KeyAt at the higher entry's own AnimationTime instead of just looking for a timeline on that slot. If track 1 has its first key at 0.5 and stands at 0.2, KeyAt gives null and track 0 still sets "closed", as today. A key without a name also counts as in force, since it hides the slot. Saving the attachments and restoring them afterwards would also be possible, but it would need a second name comparison next to the one the timeline already makes.

Animation::Apply cannot skip single slots, so Apply now goes through the bone and attachment timelines itself, bones still in track order. I expect Animation::Apply to do no more than that at the same local time, which still has to be checked, as does what a timeline does with a name the slot lacks. A test should give a slot a picture of the higher key's name, apply both tracks and expect the same pointer, then repeat with the higher track before its first key and expect the lower track's attachment.

@@ -17,6 +17,18 @@
 namespace skeleton {
 
 namespace {
+// Whether a track above `track` has a key in force for the slot.
+bool IsKeyedAbove(const std::vector<std::shared_ptr<TrackEntry>>& tracks, std::size_t track, int slot) {
+    for (std::size_t i = track + 1; i < tracks.size(); ++i) {
+        if (!tracks[i]) continue;
+        const float time = tracks[i]->AnimationTime();
+        for (const auto& timeline : tracks[i]->animation().attachmentTimelines()) {
+            if (timeline.slot() == slot && timeline.KeyAt(time)) return true;
+        }
+    }
+    return false;
+}
+
 void LogError(const std::string& message) {
     engine::Logger::Instance().Write(engine::LogType::Error, message);
 }
@@ -88,8 +100,15 @@
     // Without this, a bone keyed only by an animation that has since been replaced would stay
     // where that one left it.
     skeleton.SetBonesToSetupPose();
-    for (const auto& entry : tracks_) {
-        if (entry) entry->animation().Apply(skeleton, entry->trackTime(), entry->loop());
+    for (std::size_t i = 0; i < tracks_.size(); ++i) {
+        if (!tracks_[i]) continue;
+        const Animation& animation = tracks_[i]->animation();
+        const float time = tracks_[i]->AnimationTime();
+        for (const auto& timeline : animation.boneTimelines()) timeline.Apply(skeleton, time);
+        // A slot switched here and back by a higher track would lose a picture the game gave it.
+        for (const auto& timeline : animation.attachmentTimelines()) {
+            if (!IsKeyedAbove(tracks_, i, timeline.slot())) timeline.Apply(skeleton, time);
+        }
     }
 }
 
